When a watch dial's hand rectangles and hand pages differ in number, the error does not say whether the hour, minute or second hand is at fault, and part of the body is already written. Name the hand, and raise before any body field goes out.

putHandTable runs once per hand and calls requireSameCount with the same label, "hand rectangle", every time. A mismatch is therefore caught, but the error cannot tell the three hands apart. Its own comment also admits that the head is already in the buffer by then. For the second hand, the hour and minute tables have been written as well.

DialACFBinaryFile::WriteBody is the place that knows which list belongs to which hand, so I move the three checks to its start, ahead of putHead, and give each one its own label. The smaller alternative is to pass a label into putHandTable and leave the check there. That would name the hand, but the error would still come in the middle of the body. With the check gone, putHandTable no longer needs the pages, so I drop that parameter and say in its comment that the caller has compared the counts.

Take 12 hour rectangles with 12 pages, and 60 minute rectangles with 59 pages. At present the head and the 12 hour entries go out first, and then requireSameCount receives 60, 59 and "hand rectangle". With the change it receives the same two counts with "minute hand rectangle", before putHead is called. If the hour counts are 12 and 11 instead, the label is "hour hand rectangle".

The checks keep the order hour, minute, second, so if several hands are wrong, the first of them is still the one reported. A hand with neither rectangles nor pages has equal counts of 0 and passes. For matching lists the tables are written by the same loop in the same order, so the file layout stays as it is. The visible difference is the label in the error text, and anything that compares that text exactly would have to follow. A test should give each hand in turn one page too few and expect that hand's name in the message. It should also call WriteBody through a small subclass and check that the buffer position has not moved after the error.

@@ -192,12 +192,10 @@
 
 namespace {
 
-// One entry per hand image: where it goes and a placeholder for its words.
-QList<int> putHandTable(IBuffer &buffer, const QList<RECTANGULARPARADCB> &rects, const TUInt16DynArrays &pages)
-{
-    // Runs once per hand, after the head is already in the buffer, so a mismatch here raises with
-    // the body partly written.
-    requireSameCount(rects.size(), pages.size(), "hand rectangle");
+// One entry per hand image: where it goes and a placeholder for its words. The caller has already
+// checked that the hand has as many rectangles as pages.
+QList<int> putHandTable(IBuffer &buffer, const QList<RECTANGULARPARADCB> &rects)
+{
     QList<int> offsets;
     for (const RECTANGULARPARADCB &rect : rects) {
         DataStructBinaryWriter::WriteRectangularPara(buffer, rect);
@@ -220,6 +218,11 @@
 // table simply starts behind the twelfth entry.
 void DialACFBinaryFile::WriteBody(IBuffer &buffer)
 {
+    // All three hands are checked before the first field goes out, each under its own name, so the
+    // error tells which hand is wrong and leaves nothing of the body in the buffer.
+    requireSameCount(m_info.HourRects.size(), m_info.HourPages.size(), "hour hand rectangle");
+    requireSameCount(m_info.MinuteRects.size(), m_info.MinutePages.size(), "minute hand rectangle");
+    requireSameCount(m_info.SecondRects.size(), m_info.SecondPages.size(), "second hand rectangle");
     putHead(buffer, ContentType, m_info.Rect);
     const int background = putPlaceholder(buffer);
     const int border = putBorder(buffer, m_info.Border);
@@ -227,9 +230,9 @@
     putBytes(buffer, m_info.Delta);
 
     PatchOffset(buffer, handTables);
-    const QList<int> hours = putHandTable(buffer, m_info.HourRects, m_info.HourPages);
-    const QList<int> minutes = putHandTable(buffer, m_info.MinuteRects, m_info.MinutePages);
-    const QList<int> seconds = putHandTable(buffer, m_info.SecondRects, m_info.SecondPages);
+    const QList<int> hours = putHandTable(buffer, m_info.HourRects);
+    const QList<int> minutes = putHandTable(buffer, m_info.MinuteRects);
+    const QList<int> seconds = putHandTable(buffer, m_info.SecondRects);
     buffer.PutWord(0);
 
     PatchAndWriteWords(buffer, background, m_info.Background);
